Telling HTML pages and FictionBooks by their first bytes goes wrong on well-formed XML. A FictionBook is missed when its document type holds a bracket or ">" in a quoted string, comment or processing instruction, or when a comment in its prolog starts with ">". An XHTML page is missed when a processing instruction such as xml-stylesheet follows the XML declaration. Conversely, elements like &lt;body-text&gt; or &lt;head.words&gt; pass for a page. These documents should be judged correctly, because the answer helps decide how the program treats the input.

Both markup tests, LooksLikeHtml and LooksLikeFictionBook, step over whatever may stand before the root element and then look at one tag. The stepping is where they go wrong: each item is ended by the first closing mark that a plain find turns up, whether or not that mark really closes the item. The routes call both tests on the head of the input, so a wrong answer probably sends a book or a page down the path for some other kind of document.

The document type is the clearest case. LooksLikeFictionBook looks for the first "[" or ">", then for the first "]" after a "[", then for the next ">". That is right for a subset with a simple entity in it. It is wrong as soon as a "]" stands in an entity's value or in a comment, and equally wrong when a quoted system identifier contains ">" or "[".

Take `<!DOCTYPE FictionBook [<!-- [1] --><!ENTITY nb "x">]><FictionBook>`. Today the "[" is found at 22, the first "]" at 30, inside the comment, and the next ">" at 34, which is the end of that comment. So end is 35, and what remains starts with `<!ENTITY`. That is no prolog item, so the loop breaks, the name comes out as `!ENTITY`, and the answer is false for a perfectly good book.

The cure is to read the document type the way XML nests it. A quoted literal is skipped to its matching quote, and inside the subset a comment or processing instruction is skipped to its own end. Only the brackets and the ">" left over then count. For the same input the scan enters the subset at 22, jumps over the comment to 35, walks past the entity, leaves the subset at 51 and returns 53, just past the final ">". The root is then FictionBook and the answer is true.

I considered searching for "]>" instead of "]", which would be a one-line change. It does not hold: white space is allowed between the two characters, and "]>" can itself stand in an entity's value or a comment. A small scanner covers these cases with one rule, and it still runs once over the input, since every step moves forward.

Skipping quotes brings a trap of its own. A comment in the subset may well contain an apostrophe, as in "it's", and treating that as an opening quote would swallow the rest of the input. That is why comments and processing instructions inside the subset have to be recognised as units. An apostrophe loose in the subset, outside any of these, is not well-formed XML, and such input now gives false; I accept that.

Comments in the prolog have a smaller fault of the same sort. The search for "-->" starts at the beginning of the item, so it can reuse the two hyphens of the opening. In XML `<!--> old -->` is one comment whose text begins with ">". For `<!--> old --><FictionBook>` the present search finds "-->" at 2 and sets end to 5, leaving text that does not start with "<", so the book is refused. Starting the search at 4 finds the mark at 10, end becomes 13, and the root element follows.

The same applies to processing instructions, where the search should start after the two characters of "<?". The only input this affects is one that opens with `<?>`, which is not a valid instruction because it has no target, so no well-formed book changes its answer there.

For HTML I deliberately keep the comment search as it is. HTML, unlike XML, treats `<!-->` as an empty comment that closes at once, and the present search already gives that reading. Starting at 2 instead of 0 yields the same positions, because the first two characters are "<!" and cannot begin "-->". Making both tests use one comment rule would look tidier but would change what pages get today.

What LooksLikeHtml lacks is processing instructions after the declaration. With `<?xml version="1.0"?><?xml-stylesheet href="a.css"?><html>` it removes the declaration, sees neither white space nor a comment, and compares `<?xml-stylesheet` with the four openings, so it answers false. The loop should step over such instructions as it does over comments, in any order and number, and should still answer false when one is cut off.

I limit that to input that opens with `<?xml`. In a file without a declaration, a leading `<?php` block marks a script rather than a page, and that input gives false today. It should go on doing so. The condition reuses the test that already decides whether a declaration is skipped, so a file that begins directly with an xml-stylesheet instruction, which that test already accepts, also counts as XML.

Stepping over more XML prologs means more documents that are not HTML reach the final comparison, and that comparison is too loose. It only rejects a letter or digit after the opening, so `<?xml version="1.0"?><body-text>` gives true because "-" is neither. A hyphen, an underscore, a dot or a non-ASCII byte also continues an element name, so all of them should rule the match out. A colon I leave alone, since `<html:html>` is accepted now and is a prefixed page element.

The repeated check for npos before adding the mark's length belongs in one helper. That addition is easy to get wrong, because npos plus a small number wraps round and passes for a real position. With the helper returning either npos or the position past the mark, both callers keep a single check for an unfinished item, and the document type scanner can assign the result straight to its index, since npos simply ends its loop.

Tests should pin a "]" in a comment, in an entity value and in an instruction within the subset, a ">" in a quoted system identifier, an apostrophe in a subset comment, and the `<!--> old -->` prolog. For pages they should cover xml-stylesheet after a declaration, the `<?php` start that stays false, and `<body-text>` against `<body>`. A document type cut inside a quoted string should give false. The signatures and defaults all stay, so no caller has to be adapted.

@@ -1,7 +1,9 @@
 /*
  * Decides what a document is, from its name's extension or from its first bytes, and passes it to
  * the matching reader or writer. The tests on names rest on ExtensionOf; the tests on bytes look
- * only at how the input opens and answer false when the part they need is cut off. ReadDocument
+ * only at how the input opens and answer false when the part they need is cut off. For HTML and
+ * FictionBook that part may come after an XML prolog, each item of which is stepped over to its
+ * own closing mark. ReadDocument
  * chooses between RTF and plain text. Output goes either whole through WriteDocument or in pieces
  * through a DocumentWriter, called as Begin, Add for each run of lines, then End.
  */
@@ -29,6 +31,46 @@
             s.substr(4, 6) == "\x17\x72\x45\x38\x50\x90");
 }
 
+// The position just past the first `close` in `s` at or after `from`, or npos when there is none.
+// The npos test comes before the addition: npos + 2 would wrap round to 1 and pass for a position.
+std::size_t EndPast(std::string_view s, std::size_t from, std::string_view close) {
+    const std::size_t at = s.find(close, from);
+    return at == std::string_view::npos ? at : at + close.size();
+}
+
+// The position just past the document type that `s` opens with, or npos when it does not end
+// within `s`. Brackets and ">" count only where they are markup, not in a quoted string, nor in a
+// comment or processing instruction of the internal subset:
+//
+//   <!DOCTYPE a SYSTEM "x>y">    <!DOCTYPE a [<!ENTITY x "]>">]>    <!DOCTYPE a [<!-- [1] -->]>
+//
+// are each one whole document type.
+std::size_t DoctypeEnd(std::string_view s) {
+    bool inSubset = false;
+    std::size_t i = 0;
+    // An item left open makes `i` npos, which ends the loop.
+    while (i < s.size()) {
+        const std::string_view rest = s.substr(i);
+        if (s[i] == '"' || s[i] == '\'') {
+            i = EndPast(s, i + 1, s.substr(i, 1));
+        } else if (inSubset && rest.starts_with("<!--")) {
+            // Skipped whole, so that the apostrophe of "it's" in a comment opens no string.
+            i = EndPast(s, i + 4, "-->");
+        } else if (inSubset && rest.starts_with("<?")) {
+            i = EndPast(s, i + 2, "?>");
+        } else if (!inSubset && s[i] == '>') {
+            return i + 1;
+        } else {
+            if (s[i] == '[')
+                inSubset = true;
+            else if (s[i] == ']')
+                inSubset = false;
+            ++i;
+        }
+    }
+    return std::string_view::npos;
+}
+
 // Whether the name's extension, lowered, is `lower` (".docx").
 bool HasExtension(std::string_view name, std::string_view lower) {
     // Equal length and a matching start make this equality without regard to case. The length
@@ -36,6 +78,14 @@
     // matter.
     const std::string_view extension = ExtensionOf(name);
     return extension.size() == lower.size() && AsciiStartsWithNoCase(extension, lower);
+}
+
+// Whether `c`, standing right after the start of an element's name, makes the name a longer one:
+// "<body-text>" is no "<body". Bytes above ASCII are letters of such names. The colon is left out,
+// for "<html:html>" is a page whose elements have a prefix.
+bool GoesOnWithName(char c) {
+    return IsAsciiAlnum(c) || c == '-' || c == '_' || c == '.' ||
+           static_cast<unsigned char>(c) >= 0x80;
 }
 
 }  // namespace
@@ -82,9 +132,10 @@
     return HasExtension(name, ".epub");
 }
 
-// Skips a byte order mark, white space, one XML declaration and any comments, then wants one of
-// four opening tags in any case. A declaration or comment that does not end within `bytes` gives
-// false, so a sample cut inside a long comment is not recognised.
+// Skips a byte order mark, white space, one XML declaration and any comments, after a declaration
+// any processing instructions too, then wants one of four opening tags in any case. A declaration,
+// instruction or comment that does not end within `bytes` gives false, so a sample cut inside a
+// long comment is not recognised.
 bool LooksLikeHtml(std::string_view bytes) {
     std::string_view s = bytes;
     if (s.substr(0, 3) == "\xEF\xBB\xBF")
@@ -95,7 +146,10 @@
             s.remove_prefix(1);
     };
     skipSpace();
-    if (AsciiStartsWithNoCase(s, "<?xml")) {
+    // Only XML has processing instructions before its root ("<?xml-stylesheet ...?>"). Without a
+    // declaration, "<?php ...?>" opens a script and not a page.
+    const bool isXml = AsciiStartsWithNoCase(s, "<?xml");
+    if (isXml) {
         const std::size_t end = s.find("?>");
         if (end == std::string_view::npos)
             return false;
@@ -103,18 +157,24 @@
     }
     for (;;) {
         skipSpace();
-        if (!s.starts_with("<!--"))
+        std::size_t end = std::string_view::npos;
+        // In HTML "<!-->" is a whole, empty comment, so the closing mark may share the hyphens of
+        // the opening.
+        if (s.starts_with("<!--"))
+            end = EndPast(s, 2, "-->");
+        else if (isXml && s.starts_with("<?"))
+            end = EndPast(s, 2, "?>");
+        else
             break;
-        const std::size_t end = s.find("-->");
         if (end == std::string_view::npos)
             return false;
-        s.remove_prefix(end + 3);
+        s.remove_prefix(end);
     }
     // The character after the match must not go on with the name: "<header>" starts with "<head",
     // but the "e" that follows rules it out. Input that ends right after the opening still counts.
     for (const std::string_view opening : {"<!doctype html", "<html", "<head", "<body"}) {
         if (AsciiStartsWithNoCase(s, opening) &&
-            (s.size() == opening.size() || !IsAsciiAlnum(s[opening.size()])))
+            (s.size() == opening.size() || !GoesOnWithName(s[opening.size()])))
             return true;
     }
     return false;
@@ -132,25 +192,16 @@
         while (!s.empty() && (s[0] == ' ' || s[0] == '\t' || s[0] == '\n' || s[0] == '\r'))
             s.remove_prefix(1);
         std::size_t end = std::string_view::npos;
-        if (s.starts_with("<?")) {
-            end = s.find("?>");
-            // The npos test comes before the addition: npos + 2 would wrap round to 1, and the
-            // check for an unfinished item below would miss it.
-            end = end == std::string_view::npos ? end : end + 2;
-        } else if (s.starts_with("<!--")) {
-            end = s.find("-->");
-            end = end == std::string_view::npos ? end : end + 3;
-        } else if (s.starts_with("<!DOCTYPE")) {
-            // With a subset, the search for the closing ">" starts at the "]", so that in
-            // <!DOCTYPE a [<!ENTITY x "y">]> the ">" of the entity does not end the item early.
-            const std::size_t subset = s.find_first_of("[>");
-            end =
-                subset != std::string_view::npos && s[subset] == '[' ? s.find("]", subset) : subset;
-            end = end == std::string_view::npos ? end : s.find('>', end);
-            end = end == std::string_view::npos ? end : end + 1;
-        } else {
+        // Each search starts past the opening: in XML "<!--> old -->" is one comment, whose text
+        // begins with ">".
+        if (s.starts_with("<?"))
+            end = EndPast(s, 2, "?>");
+        else if (s.starts_with("<!--"))
+            end = EndPast(s, 4, "-->");
+        else if (s.starts_with("<!DOCTYPE"))
+            end = DoctypeEnd(s);
+        else
             break;
-        }
         if (end == std::string_view::npos)
             return false;
         s.remove_prefix(end);
